On the simulated UART, WaitTransmitDone does not follow the SerialDevice contract on aborts. An AbortWrite or a PURGE_TXABORT that arrives during the wait is ignored when no write is pending, and a PURGE_TXCLEAR makes the wait report success although the bytes were dropped. Conversely, an abort that WaitWriteDone has already reported still fails a later WaitTransmitDone, and can even carry over into the next open. An abort or transmit purge during the wait should end it with ERROR_OPERATION_ABORTED, and an abort that is over should not affect later waits. Otherwise tests exercise behaviour that the contract rules out.

The contract in SerialDevice.h says that WaitTransmitDone returns false with ERROR_OPERATION_ABORTED when AbortWrite, a transmit purge or Close intervenes. The simulated backend knows only one sign of an abort, the line's writeAborted_ flag, and the wait loop leaves with a failure whenever that flag is up. The flag was made for a pending write, though, and a wait for the transmitter to drain is a different thing. That mismatch produces errors in both directions.

The first direction is an abort that gets lost. AbortWrite raises writeAborted_ only if pendingData_ is not null, and Purge applies the same condition to PURGE_TXABORT. The usual moment for WaitTransmitDone is after a write has gone completely into the queue, when pendingData_ is null. An AbortWrite at that moment is counted in abortCalls_ and wakes the waiter, but the waiter finds no flag and goes back to sleep. With held output it keeps looking every 10 ms, and the abort never ends it.

PURGE_TXCLEAR is worse in a quiet way. It clears txQueue_, the wait wakes, finds the queue empty with no write pending, and returns true. The caller then believes that its bytes have left the transmitter, when in fact they were thrown away. The contract speaks of a transmit purge without singling out a flag, and success is the wrong answer for dropped bytes, so I treat PURGE_TXCLEAR during the wait as an abort as well.

The other direction is an abort that lasts too long. When WaitWriteDone leaves, it clears pendingData_ and pendingLeft_ but not writeAborted_. The abort has been reported to the caller by then, yet the flag still stands, and WaitTransmitDone reads it as if somebody had just intervened. Open does not lower the flag either. If a pending write is aborted and the line is then closed before anyone collects that write, the flag probably survives into the next open and fails its first drain wait.

Take a transmit queue of size 4, held output and a write of 10 bytes. Four bytes enter the queue and 6 stay pending. After AbortWrite, WaitWriteDone returns false with written equal to 4. If output is then released at the instant rate and WaitTransmitDone is called, the present loop sees the old flag and fails with ERROR_OPERATION_ABORTED. With the flag lowered when the write is collected, the wait lets the 4 queued bytes go out and returns true.

Now take 3 bytes that fit entirely into the queue, again with output held. No write is pending, and WaitTransmitDone is asleep in its loop when another thread calls AbortWrite. Today no flag is raised and the wait goes on. If the other thread calls Purge with PURGE_TXCLEAR instead, the wait returns true although none of the 3 bytes was sent. Under the new behaviour both calls make it return false with ERROR_OPERATION_ABORTED.

Raising writeAborted_ without looking for a pending write would be the shortest cure for the lost abort, but it would make the stale one more common. An abort with nothing in progress would leave the flag up, and the next WaitTransmitDone would fail for no reason. A flag cannot tell a wait whether an abort came before or after the wait began. A count can: each wait remembers the value on entry and fails once the value has moved.

I keep that count in SimulatedUartBackend rather than in SimulatedUart. The line's members are declared in the header, which should not change for this, and the count concerns the calls made through one device anyway. AbortWrite, Purge and WaitTransmitDone all run in the backend and already hold the line's mutex where they need the count, so it needs neither an atomic nor a lock of its own. It never has to be reset, since only a difference from the value at entry matters.

The test of writeAborted_ in WaitTransmitDone still has a purpose. Suppose a write is aborted and the caller goes straight to WaitTransmitDone without collecting it. That abort lies before the entry value, so the count says nothing, while pendingData_ stays set and the loop can never reach its success condition. The flag ends that wait at once, as it does today. Because the flag now goes down once WaitWriteDone has collected the write, it no longer speaks for writes that are over.

The order inside the loop matters. The count has to be compared before the queue is inspected, because a purge with PURGE_TXCLEAR moves the count and empties the queue under the same lock. If the empty queue were tested first, the wait would still report success. Ownership stays the first test, so Close ends the wait as it does now. With several reasons to leave, a small leave function as in WaitWriteDone keeps the decrement of activeWaits_ and the notification on every path.

A purge that carries only PURGE_RXCLEAR or PURGE_RXABORT does not concern the transmitter, so it must not move the count. An abort made while no wait is in progress does move it, but harmlessly, since the next wait takes the new value as its starting point. Bytes left in the queue by an earlier abort are therefore waited for like any others. The abortCalls_ counter, which the dispatcher tests read, keeps its meaning.

A test should cover both directions. With output held and a short write fully queued, it should start WaitTransmitDone on a second thread and check that AbortWrite, PURGE_TXABORT and PURGE_TXCLEAR each end it with ERROR_OPERATION_ABORTED. It should also collect an aborted write, release the output and see the following WaitTransmitDone succeed. A last case aborts a pending write, closes without collecting it, reopens and expects a drain wait with nothing queued to succeed. The comments that describe the flag need to say what the count does as well.

@@ -36,9 +36,12 @@
         if (u.owner_ != nullptr) return Fail(ERROR_ACCESS_DENIED);
         u.owner_ = this;
         ++u.opens_;
-        // A new open starts without the hang-up, input, events, mask and queued output of the last
-        // one. The control block, time-outs, modem lines and record of sent bytes belong to the
-        // line and stay.
+        // A new open starts without the write abort, hang-up, input, events, mask and queued output
+        // of the last one. The control block, time-outs, modem lines and record of sent bytes
+        // belong to the line and stay.
+        // The abort may still be up if the line was closed before WaitWriteDone collected the
+        // write.
+        u.writeAborted_ = false;
         u.hungUp_ = false;
         u.hangUpReported_ = false;
         u.rx_.clear();
@@ -263,6 +266,9 @@
             written = u.pendingDone_;
             u.pendingData_ = nullptr;
             u.pendingLeft_ = 0;
+            // An abort ends together with its write. Left up, the flag would also fail a
+            // WaitTransmitDone that starts later.
+            u.writeAborted_ = false;
             --u.activeWaits_;
             u.changed_.notify_all();
             SetLastError(error);
@@ -289,9 +295,11 @@
     void AbortWrite() override {
         std::lock_guard lock(line_->mutex_);
         ++line_->abortCalls_;
-        // Only raises a flag for the waiting call to act on. Without a pending write the call is
-        // counted but has no other effect.
+        // Only leaves marks for the waiting calls to act on: the flag ends a pending write, the
+        // count ends a WaitTransmitDone in progress. A wait that starts later takes the count as
+        // it finds it, so an abort with nothing under way has no effect on it.
         if (line_->pendingData_ != nullptr) line_->writeAborted_ = true;
+        ++transmitAborts_;
         line_->changed_.notify_all();
     }
 
@@ -301,21 +309,29 @@
         SimulatedUart& u = *line_;
         std::unique_lock lock(u.mutex_);
         ++u.activeWaits_;
-        bool ok = true;
+        // Aborts and transmit purges made from here on end this wait. Earlier ones are already in
+        // the count: whatever they left in the queue still goes out and is waited for.
+        const std::uint32_t abortsBefore = transmitAborts_;
+        // Every way out of the loop goes through here, because Close waits for activeWaits_.
+        auto leave = [&](bool ok) {
+            --u.activeWaits_;
+            u.changed_.notify_all();
+            return ok || Fail(ERROR_OPERATION_ABORTED);
+        };
         for (;;) {
-            if (!MineLocked() || u.writeAborted_) {
-                ok = false;
-                break;
-            }
+            if (!MineLocked()) return leave(false);
+            // Tested before the queue: a purge may have emptied it, and dropped bytes must not
+            // pass for sent ones.
+            if (transmitAborts_ != abortsBefore) return leave(false);
+            // A write that was aborted before this wait began and hasn't been collected. Only
+            // WaitWriteDone can do that, so waiting for it here could last for ever.
+            if (u.writeAborted_) return leave(false);
             u.TransmitLocked();
-            if (u.txQueue_.empty() && u.pendingData_ == nullptr) break;
+            if (u.txQueue_.empty() && u.pendingData_ == nullptr) return leave(true);
             const int ms = u.MsToNextByteLocked();
             // Held output gives no time for the next byte, so look again every 10 ms.
             u.changed_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 10 : ms));
         }
-        --u.activeWaits_;
-        u.changed_.notify_all();
-        return ok || Fail(ERROR_OPERATION_ABORTED);
     }
 
     bool ClearError(DWORD& errors, CommStatus& status) override {
@@ -357,8 +373,11 @@
         std::lock_guard lock(u.mutex_);
         if (!MineLocked()) return Fail(ERROR_INVALID_HANDLE);
         // The pending write isn't dropped here: its WaitWriteDone sees the flag, reports what was
-        // taken and clears it.
+        // taken and clears both the write and the flag.
         if ((flags & PURGE_TXABORT) && u.pendingData_ != nullptr) u.writeAborted_ = true;
+        // Either transmit flag ends a WaitTransmitDone in progress, with or without a pending
+        // write. After PURGE_TXCLEAR the queue is empty, but its bytes were never sent.
+        if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) ++transmitAborts_;
         // Queued bytes vanish without being recorded as sent. An EV_RXCHAR already raised survives
         // the clearing of the input below, so a wait may report it with nothing left to read.
         if (flags & PURGE_TXCLEAR) u.txQueue_.clear();
@@ -442,6 +461,10 @@
 
     std::shared_ptr<SimulatedUart> line_;
     std::string path_;
+    // AbortWrite calls and transmit purges made through this backend, under the line's mutex.
+    // Never set back: WaitTransmitDone compares it with the value it found on entry, which tells
+    // an abort during the wait from one before it.
+    std::uint32_t transmitAborts_ = 0;
 };
 
 // ---- The line ---------------------------------------------------------------------
